A cell format with a text rotation or reading order of 0 can come out of a shared import cache with the look of a format that has none, or the other way round, depending on which was met first. Each format should get the alignment keys that its own fields call for, whatever was worked out before it. While there, please break up `build_look`: finding the style name, deciding on and sharing the alignment, and sharing the number format all sit inline in one long function, which makes slips like this hard to see. Other results should stay as they are.

`build_look` does several unrelated jobs in one body. It finds the named style of a cell format, flags the loose keys, collects the part looks, and keeps two keyed caches, one for alignments and one for number formats. Both caches spell out the same find, emplace and build sequence by hand. The text that identifies an alignment is also assembled in the middle of that sequence, where it is easy to read past without checking it against the fields it stands for.

That text is where the fault lies. It takes `xf.rotation.value_or(0)` and `xf.reading_order.value_or(0)`, so an absent value and a present 0 give the same characters. The condition guarding the block tests `xf.rotation` and `xf.reading_order` for presence, not for being nonzero, so a format whose only alignment field is a rotation of 0 does enter the block. In `alignment`, `if (xf.rotation)` likewise writes `rot` for any present value, 0 included, and `rtl` follows the same rule for the reading order.

Take two cell formats that share one `PartLooks`. The first has `wrap` true and no rotation, and the second has `wrap` true and a rotation of 0. Both have no indent and no reading order. Today each gets a key of two null characters, a byte of value 1 and then `0,0,0`. The second format finds the first one's entry and receives only the `wrap` member, although its own fields call for `rot` with 0 as well. If the order is reversed, the first format gains a `rot` member that it never asked for.

With the new key the first format gives two null characters and then `w0,,`, while the second gives two null characters and then `w0,0,`. They are different entries, so each is built from its own `CellXf`. A format with `wrap` and a reading order of 0 but no rotation gives `w0,,0` after the null characters, so a zero in one optional field cannot be mistaken for a zero in the other. The commas are always written, which keeps the positions fixed even when a value is left out.

This matters because the result depends on order rather than on the format. The sheet reader takes its looks from `cache_look`, and `LookCache` carries one `PartLooks` for the whole import, so formats that differ only in this way do meet in the same map. A look computed with a fresh `PartLooks` has no earlier entry to collide with, so the two routes can disagree about the same format. Whether the styles reader ever stores an explicit 0 in these fields still has to be checked, but the types allow it and the builder treats it as a value.

I considered making `alignment` skip a rotation or reading order of 0, so that the old key would be right again. That would change the keys of a format that is looked up on its own, and a present 0 would stop being written anywhere. The optional fields exist to keep absent apart from 0, so the cache key is what has to follow the builder, and not the reverse. I also leave the map's key type as a string, because `PartLooks` is declared in the header.

The key moves into `alignment_key`, where all its fields can be read together. The old expression for the two flags adds a `char` to an `int` and appends the sum as an unprintable byte. I write `w` and `s` instead, each only when its flag is set. Digits always follow them, since the indent is always written, so the four combinations of the two flags stay distinct and the key can be read in a debugger. The null characters around `vertical` remain as separators.

The presence test becomes `has_alignment`, with the same seven operands joined by the same operators. Its place next to `alignment_key` is deliberate, since the two have to name the same fields: the alignment part exists when any of them is set, and it is shared by all of them. I also put a short comment on the `rot` line in `alignment`, because whoever adds a field there also has to extend the key, and nothing in the compiler will say so.

The two hand-written lookups become one template, `part_under`, which works on either map. It uses `try_emplace`, which reports whether the entry is new, and runs the builder only in that case. An entry is still created empty and then filled in place, as it is now. The existing `part_of` cannot serve here, because it indexes a vector and has a path for uncached parts, whereas these two maps are used for cell and differential formats alike.

`used` stores addresses of parts, so I have to be sure they survive further insertions. Both maps are `std::unordered_map`, whose elements keep their addresses when the table rehashes, so a pointer to an alignment part stays valid while the number format is added. `part_under` returns a reference to the mapped element and not a copy, and the call sites take the address of that reference. The order in which parts go into `used` also stays as it is: alignment first, then the number format.

The named style lookup becomes `style_name_of`. The map from format index to style is still made on first use, and `try_emplace` still lets the first entry for an index win. The test for the built-in normal style is turned round into an early return, so I have to negate it with care: `builtin_id != 0u && !is_normal(name)` becomes `builtin_id == 0u || is_normal(name)`. An entry without a `builtin_id` compares unequal to `0u` in both forms, so its name is still judged by `is_normal` alone.

For example, if `cell_styles` holds a style named Good on index 1 with no earlier entry for that index, a cell format with `xf_id` 1 gets that name before and after. A format whose first matching entry has `builtin_id` 0 gets no name, even when a later entry for the same index has another one, and I keep that behaviour. A differential format never calls the helper, so its `style_name` stays empty, and the assignment of `std::nullopt` leaves a fresh `Look` as it was.

I stop short of moving the rest of `build_look` out. The loose flags and the collection of parts by index read well enough where they stand, and pulling them apart would enlarge the change without helping the alignment fault. What is left in the function is mostly a sequence of decisions about which parts belong to the look.

A test should put at least two formats in one `Styles`, both with `wrap`, one without a rotation and one with a rotation of 0, and compare `cache_look` with `look_at` for each index. It should do so in both orders, since either format can be the one that spoils the other. The same pair with a reading order of 0 is worth having, plus two formats with identical alignment fields to show that they still get equal text. If the reader turns out to drop zeros, the test can fill `CellXf` directly.

@@ -27,11 +27,50 @@
     return true;
 }
 
+// The name of the first named style on format `xf_id`. None when no style
+// names that format, or when the first one that does is the normal style.
+std::optional<std::string> style_name_of(const Styles& styles, uint64_t xf_id, PartLooks& parts) {
+    if (!parts.style_of_xf) {
+        auto& first = parts.style_of_xf.emplace();
+        for (size_t i = 0; i < styles.cell_styles.size(); ++i) first.try_emplace(styles.cell_styles[i].xf_id, i);
+    }
+    auto it = parts.style_of_xf->find(xf_id);
+    if (it == parts.style_of_xf->end()) return std::nullopt;
+    const auto& e = styles.cell_styles[it->second];
+    if (e.builtin_id == 0u || is_normal(e.name)) return std::nullopt;
+    return e.name;
+}
+
 bool known_line(std::string_view s) {
     static constexpr std::string_view lines[] = {
         "thin", "hair", "thick", "medium", "dashed", "dotted", "double", "dashDot", "dashDotDot",
         "mediumDashed", "slantDashDot", "mediumDashDot", "mediumDashDotDot"};
     return std::find(std::begin(lines), std::end(lines), s) != std::end(lines);
+}
+
+// Whether any alignment field of the format is set; if not, its look has no
+// alignment part.
+bool has_alignment(const CellXf& xf) {
+    return !xf.horizontal.empty() || !xf.vertical.empty() || xf.wrap || xf.indent || xf.rotation || xf.shrink ||
+           xf.reading_order;
+}
+
+// The alignment fields as one text, by which formats share the part. An
+// absent rotation or reading order leaves its place empty, since 0 is a
+// value with a key of its own in the look.
+std::string alignment_key(const CellXf& xf) {
+    std::string key = xf.horizontal;
+    key += '\0';
+    key += xf.vertical;
+    key += '\0';
+    if (xf.wrap) key += 'w';
+    if (xf.shrink) key += 's';
+    key += std::to_string(xf.indent);
+    key += ',';
+    if (xf.rotation) key += std::to_string(*xf.rotation);
+    key += ',';
+    if (xf.reading_order) key += std::to_string(*xf.reading_order);
+    return key;
 }
 
 // Builds the members of one part of a look into `out`.
@@ -167,6 +206,8 @@
         else if (v == "justify" || v == "distributed") put("valign", json_text::string(v));
         if (xf.wrap) flag("wrap");
         if (xf.indent > 0) put("indent", json_text::integer(xf.indent));
+        // Written whenever present, 0 included. Every field read in this
+        // function must also stand in alignment_key.
         if (xf.rotation) put("rot", json_text::integer(*xf.rotation));
         if (xf.shrink) flag("shrink");
         if (xf.reading_order) put("rtl", json_text::integer(*xf.reading_order));
@@ -196,19 +237,19 @@
     return *cache[i];
 }
 
+// The part under `key` of a keyed cache, worked out on first use. For the
+// parts that cell and differential formats have alike.
+template <class Map, class F>
+const part_look& part_under(Map& cache, typename Map::key_type key, F build) {
+    auto [it, fresh] = cache.try_emplace(std::move(key));
+    if (fresh) build(it->second);
+    return it->second;
+}
+
 Look build_look(const Styles& styles, const ColourTables& tables, const CellXf& xf, bool differential,
                 PartLooks& parts) {
     Look look;
-    if (!differential) {
-        if (!parts.style_of_xf) {
-            parts.style_of_xf.emplace();
-            for (size_t i = 0; i < styles.cell_styles.size(); ++i) parts.style_of_xf->try_emplace(styles.cell_styles[i].xf_id, i);
-        }
-        if (auto it = parts.style_of_xf->find(xf.xf_id); it != parts.style_of_xf->end()) {
-            const auto& e = styles.cell_styles[it->second];
-            if (e.builtin_id != 0u && !is_normal(e.name)) look.style_name = e.name;
-        }
-    }
+    if (!differential) look.style_name = style_name_of(styles, xf.xf_id, parts);
     // Parts of a differential format differ from the same parts of a cell
     // format (black, fonts and sizes, fills without a pattern): not shared.
     const bool cached = !differential;
@@ -232,28 +273,13 @@
         used[used_count++] = (&part_of<StyleBorder>(parts.borders, cached, xf.border_id, border_scratch, [&](part_look& out) {
             part_builder{styles, tables, differential, out}.border(styles.borders[xf.border_id]);
         }));
-    if (!xf.horizontal.empty() || !xf.vertical.empty() || xf.wrap || xf.indent || xf.rotation || xf.shrink ||
-        xf.reading_order) {
-        std::string key = xf.horizontal;
-        key += '\0';
-        key += xf.vertical;
-        key += '\0';
-        key += char(xf.wrap) + 2 * char(xf.shrink);
-        key += std::to_string(xf.indent) + ',' + std::to_string(xf.rotation.value_or(0)) + ',' +
-               std::to_string(xf.reading_order.value_or(0));
-        auto align = parts.alignments.find(key);
-        if (align == parts.alignments.end()) {
-            align = parts.alignments.emplace(std::move(key), part_look{}).first;
-            part_builder{styles, tables, differential, align->second}.alignment(xf);
-        }
-        used[used_count++] = &align->second;
-    }
-    auto fmt = parts.num_fmts.find(xf.num_fmt_id);
-    if (fmt == parts.num_fmts.end()) {
-        fmt = parts.num_fmts.emplace(xf.num_fmt_id, part_look{}).first;
-        part_builder{styles, tables, differential, fmt->second}.number_format(xf.num_fmt_id);
-    }
-    used[used_count++] = &fmt->second;
+    if (has_alignment(xf))
+        used[used_count++] = &part_under(parts.alignments, alignment_key(xf), [&](part_look& out) {
+            part_builder{styles, tables, differential, out}.alignment(xf);
+        });
+    used[used_count++] = &part_under(parts.num_fmts, xf.num_fmt_id, [&](part_look& out) {
+        part_builder{styles, tables, differential, out}.number_format(xf.num_fmt_id);
+    });
 
     std::vector<const look_member*> members;
     members.reserve(40);
